When `openSocket` or `runExperience` on the agent client gets no usable reply from the agent, the caller receives a bare Thrift end-of-file exception. It does not say whether the service was missing, the connection was interrupted or the connection was not open, although the XPC transport often knows. Please make that exception's message also carry what the transport knows: its last recorded error, or that the connection is not open. The exception type, its code and the existing text at the start of the message must stay, and other failures must reach the caller as they do today.

`openSocket` and `runExperience` each call the generated method of `QuordXPCAgentClient` and then `takeSocket`. Neither has a `try` around the generated call, so whatever that call throws reaches the caller exactly as Thrift built it. The transport does not raise XPC failures itself: a refused send, an error reply or a reply without Thrift data leaves nothing new to read, and the protocol's next read throws a `TTransportException` of type `END_OF_FILE`.

That exception is accurate about the byte stream and unhelpful about the cause. A helper that starts while the agent is not registered and a helper whose connection is interrupted both see an end of file. The transport can tell more, because `ThriftXPCTransport` is also an `XPCClient` and offers `last_error()` and `is_connected()`. The wrapper already holds it as `transport_`, so the missing information is one call away from where the exception passes through.

I put the translation in the wrapper rather than in the transport. Making the transport throw from its flush would change when failures appear and probably their type, and the transport's contract says that it does not raise them. The wrapper is where a Thrift call and the XPC connection meet, so it can add the reason without disturbing either. A caller could also query the transport itself, but the client obtained from `makeAgentClientWrapper` keeps it in a private member and declares no accessor of its own for it.

Both calls need the same treatment, so I write one file-local template, `callAgent`, which runs a callable and catches `TTransportException`. A catch block in each method would work too, but the two copies could drift apart. A second local function, `describeFailure`, chooses the reason: the recorded error if there is one, otherwise a statement that the XPC connection is not open, otherwise an empty string. Both live in an unnamed namespace, so the class declaration stays as it is.

Suppose the Thrift text is "No more data to read." and the transport's last recorded error is "Connection invalid". Under the present code `what()` gives "No more data to read." and nothing else. With the new code it gives "No more data to read. (last XPC error: Connection invalid)", and `getType()` is still `END_OF_FILE`. If no error is recorded and the connection is not open, the same call gives "No more data to read. (XPC connection not open)". Code that catches by class or tests the type therefore behaves as before, and only a comparison with the complete message text would notice; I still have to check that no test does that.

Some cases must pass through untouched. A `TTransportException` of another type is rethrown with a plain `throw;`, and so is an end of file for which `describeFailure` returns an empty string, for example when the connection is open and no error is recorded. Exceptions of other classes, such as a `TApplicationException`, do not match the handler at all. A wrapper can also be constructed with an empty transport pointer, and today a generated call that throws would still deliver its own exception in that case, so I check the pointer before asking it for a reason.

The recorded error is the last one, not necessarily the one that belongs to this call. If an earlier interruption has been recorded and a later reply arrives without Thrift data, the older text may still be reported, depending on whether the client clears it between calls. For that reason the message says "last XPC error" and does not claim a cause. Comparing the error text before and after the call would be worse: it would hide an invalid-connection error recorded before the first call, which is a case where the reason matters most.

The order of work in the two methods matters as well. `takeSocket` stays outside the callable and runs only after `callAgent` returns normally, so a failed call still takes no descriptor, and the response is filled as before when the call succeeds. I also need the Thrift header that declares `TTransportException`, and the comment at the top of the file should mention the extra text, since it describes what each socket call does.

A test should build a client in a domain where no agent runs, call `openSocket`, and check that the exception has type `END_OF_FILE` and that its message contains "XPC". The same check belongs on `runExperience`, because each method has to go through `callAgent` separately. A third test can close a transport that it holds itself before making a call through a wrapper built on it, and accept either reason, since closing may itself record an error. The existing successful calls already cover the path on which nothing is thrown.

@@ -3,6 +3,8 @@
  * then moves the descriptor its reply carried from the transport into the response.
  * makeAgentClientWrapper connects the transport while building it and shares it between the
  * protocol and the wrapper.
+ * The transport does not raise XPC failures; a socket call then ends in Thrift's end-of-file
+ * exception, to whose message the wrapper adds what the transport knows about the failure.
  */
 #include "QuordXPCAgentClientWrapper.h"
 
@@ -11,6 +13,7 @@
 #include "libtoviutil/ToviFormatter.h"
 
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/transport/TTransportException.h>
 
 namespace tovi {
 namespace xpc {
@@ -20,6 +23,45 @@
 // Keeps the agent interface version in step with the "1" that ThriftXPCTransport sends.
 static_assert(agent::Version::kCurrentVersion == 1,
               "the transport announces version 1 in every request");
+
+namespace {
+
+using apache::thrift::transport::TTransportException;
+
+// What the transport knows about a call that got no usable reply; empty when it knows nothing.
+// The recorded error is the last one, which may be older than the call.
+std::string describeFailure(const ThriftXPCTransport& transport) {
+    const std::string error = transport.last_error();
+    if (!error.empty()) {
+        return "last XPC error: " + error;
+    }
+    if (!transport.is_connected()) {
+        return "XPC connection not open";
+    }
+    return std::string();
+}
+
+// Runs one generated call. An end-of-file exception leaves with the same type and the same text,
+// followed by the transport's reason in parentheses; without a reason it leaves unchanged, as
+// does every other exception.
+template <typename Call>
+void callAgent(const std::shared_ptr<ThriftXPCTransport>& transport, const Call& call) {
+    try {
+        call();
+    } catch (const TTransportException& e) {
+        // The wrapper can be built without a transport; then there is nobody to ask.
+        if (e.getType() != TTransportException::END_OF_FILE || !transport) {
+            throw;
+        }
+        const std::string reason = describeFailure(*transport);
+        if (reason.empty()) {
+            throw;
+        }
+        throw TTransportException(e.getType(), std::string(e.what()) + " (" + reason + ")");
+    }
+}
+
+}  // namespace
 
 const std::string QuordXPCAgentClientWrapper::kClassNamePrefix = "QuordXPCAgentClientWrapper::";
 
@@ -66,13 +108,13 @@
 
 void QuordXPCAgentClientWrapper::openSocket(agent::OpenSocketResponse& response,
                                             const agent::ServiceSocket::type serviceSocket) {
-    QuordXPCAgentClient::openSocket(response, serviceSocket);
+    callAgent(transport_, [&] { QuordXPCAgentClient::openSocket(response, serviceSocket); });
     takeSocket(response);
 }
 
 void QuordXPCAgentClientWrapper::runExperience(agent::OpenSocketResponse& response,
                                                const int64_t clientPid) {
-    QuordXPCAgentClient::runExperience(response, clientPid);
+    callAgent(transport_, [&] { QuordXPCAgentClient::runExperience(response, clientPid); });
     takeSocket(response);
 }
 
